The manual says that -H, like --help and --version, needs no KVDATA.DAT, but the test of that sentence does not run -H. Cover -H there, and check that these three options leave a vslstat.dat untouched in a folder without a game, so the manual's promise is fully tested.

The test looks up the sentence "Like -H, --help and --version need no KVDATA.DAT" in the manual, yet the run that follows it passes only --help. The sentence uses -H as the model for the other two, so -H is the option whose behaviour most needs a run in a directory without a game. If -H stopped with exit code 2 there because KVDATA.DAT is missing, the present checks would still pass. There is a second gap: the closing fs::is_empty check starts from an empty directory, so it shows that no file is created, but it cannot show that a file is deleted.

For the first gap I run -H and --help through the same two checks, exit code 0 and the "Usage:  KVMEDIC" text, in the directory the test already has. With the faulty -H above, the exit code check then fails and names "-H". I do not compare the two outputs with each other, because the quoted sentence does not promise that they are identical. The comment before the is_empty check says "neither run", which no longer fits the larger number of runs, so its wording has to change too.

For the second gap I put the check in the test that already deals with deleting vslstat.dat, right after the ordinary run with -K and -D that must delete it. Putting a vslstat.dat into the first test's directory instead would spoil its is_empty check. Each of the three options gets a fresh directory that holds only a one-byte vslstat.dat, so a deletion by one option cannot hide what the next one does.

Comparing the whole directory through Snapshot is stricter than asking whether the name exists. If --help deleted the file, the snapshot would be an empty map instead of one entry with the byte 1. A rewritten status file or a stray log would fail the comparison as well. I limit this to -H, --help and --version, because the quoted sentence covers only those. How the other options behave without KVDATA.DAT is a separate question.

@@ -116,11 +116,14 @@
   const std::string line = version.out.substr(0, version.out.size() - 1);
   EXPECT_TRUE(ManualSays("the tool's name and version (\"" + line + "\")")) << line;
   EXPECT_TRUE(ManualSays("Like -H, --help and --version need no KVDATA.DAT"));
-  auto help = RunProcess(dir.path(), ToolBinary(), {"--help"}, Output::kPipe);
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Usage:  KVMEDIC"), std::string::npos);
-  // The directory began without a game and must still be empty: neither run may leave a log or any
-  // other file behind.
+  // The sentence takes -H as the model for the other two, so -H has to run without a game as well.
+  for (const char* option : {"-H", "--help"}) {
+    auto help = RunProcess(dir.path(), ToolBinary(), {option}, Output::kPipe);
+    EXPECT_EQ(help.exit_code, 0) << option;
+    EXPECT_NE(help.out.find("Usage:  KVMEDIC"), std::string::npos) << option;
+  }
+  // The directory began without a game and must still be empty: none of the runs may leave a log or
+  // any other file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -248,6 +251,15 @@
   // also pass for a tool that never deleted anything.
   RunProcess(dir.path(), ToolBinary(), {"-K", "-D"}, Output::kPipe);
   EXPECT_FALSE(dir.Exists("vslstat.dat"));
+  // The options that need no KVDATA.DAT keep the status file where there is no game, too.
+  for (const char* option : {"-H", "--help", "--version"}) {
+    GameDir no_game;
+    no_game.WriteFile("vslstat.dat", Bytes{1});
+    auto result = RunProcess(no_game.path(), ToolBinary(), {option}, Output::kPipe);
+    EXPECT_EQ(result.exit_code, 0) << option;
+    EXPECT_EQ(Snapshot(no_game), (std::map<std::string, Bytes>{{"vslstat.dat", Bytes{1}}}))
+        << option;
+  }
 }
 
 TEST(ManualClaims, RecordZeroIsWrittenOnlyWhenASettingHeldZero) {
